The PCX files that the tests build in memory have 0 in each header byte without a field in PcxFile, while paint programs also store things like the resolution there. Cover a file whose remaining header bytes are not 0: it must import with the right size, pixels and palette, so that foreign files stay readable.

PcxFile::Bytes_ starts from Bytes f(128, 0) and then stores its own fields over that. Any header byte without a field therefore stays 0, as the comment above the function says. The Header struct of the import reads only the manufacturer, version, encoding, bits per pixel, the four limits, the planes at offset 65 and the bytes per line at offset 66. The rest of the 128 bytes should have no influence. With zeros there, a loader that began to test one of those bytes, or read a field one byte off, could go unnoticed.

I give PcxFile one more member, otherHeaderBytes, and use it as the initial value of the header. The fields are stored afterwards, so they keep their values whatever the filler is. The alternative is to overwrite bytes in the finished file from within the test, but then the test needs its own list of the offsets that it must leave alone. The default is 0, so a PcxFile that does not set the member produces the same bytes as today. The comment about unset header bytes has to change with it.

For a default PcxFile, byte 0 is 10 and byte 12, which belongs to no field, is 0. With otherHeaderBytes at 0xFF, byte 0 is still 10 and byte 12 becomes 0xFF. The value 0xFF is a good choice because it differs from each value the import accepts in a one-byte field, and because as pixel data it would be a run marker. If decoding started too early, the pixels would come out wrong.

The test uses a 3 x 2 picture with 4 bytes per line, so the bytes per line matter as well as the limits. The data 0xC3, 7, 0 gives a first line of three pixels of 7 and one padding byte, and 1, 2, 3, 0 gives the second line. The expected pixels are 7, 7, 7, 1, 2, 3. The test also pins the width, the height and one palette component: 252 in the file becomes 63 in paletteTable, since the import reduces 8 bits to 6.

@@ -22,11 +22,12 @@
   uint16_t bytesPerLine = 0;  // 0: the width
   Bytes data;                 // encoded pixel data
   Bytes palette = Bytes(768, 0);
+  uint8_t otherHeaderBytes = 0;  // the value of each header byte without a field above
 
   // Layout: 128 header bytes, the encoded data, the marker byte 12, then 768 palette bytes.
-  // Without data that makes 897 bytes. Header bytes not set here stay 0.
+  // Without data that makes 897 bytes. Header bytes not set here hold otherHeaderBytes.
   Bytes Bytes_() const {
-    Bytes f(128, 0);
+    Bytes f(128, otherHeaderBytes);
     f[0] = manufacturer, f[1] = version, f[2] = encoding, f[3] = bitsPerPixel;
     // Words are stored low byte first.
     auto word = [&](size_t at, uint16_t v) { f[at] = uint8_t(v), f[at + 1] = uint8_t(v >> 8); };
@@ -93,6 +94,22 @@
     EXPECT_EQ(p.width, c.width) << c.what;
     EXPECT_EQ(p.height, c.height) << c.what;
   }
+}
+
+// Paint programs also fill header bytes the import has no use for, such as the resolution. They
+// must not change the result. 0xFF is wrong for every one-byte field and a run marker as data.
+TEST_F(PcxTest, HeaderBytesWithoutAUseAreIgnored) {
+  PcxFile f;
+  f.otherHeaderBytes = 0xFF;
+  f.xMax = 2, f.yMax = 1, f.bytesPerLine = 4;
+  f.data = {0xC3, 7, 0, 1, 2, 3, 0};  // the fourth byte of each line is padding
+  f.palette[7 * 3] = 252;
+  EditorPicture p;
+  ASSERT_EQ(Load(f.Bytes_(), p), 0);
+  EXPECT_EQ(p.width, 3);
+  EXPECT_EQ(p.height, 2);
+  EXPECT_EQ(PixelsOf(p), (Bytes{7, 7, 7, 1, 2, 3}));
+  EXPECT_EQ(gfx.paletteTable[7 * 3], 63);
 }
 
 TEST_F(PcxTest, FileSizesAndThePalette) {
